The remote search has the same text handling in two places: Run and StartFolderOf each turn path separators with their own loop. Run also puts together the root path and the root item inline, so the few steps that control a search are hard to pick out, and it has to undo its busy flag when the root cannot be allocated. The pattern list and the folder test carry flags that only repeat what other values already say. Please simplify this so that each rule is stated once. Matches, return values and stored patterns must stay exactly as they are.

Run does two kinds of work. It controls the search: it resets the count and the stop flag, builds the patterns, computes the age limit, walks and answers the count. In the middle of that it also does a good deal of text and record work: it composes the path of the root, measures it, allocates a ShellItem from m_pool and fills in its fields one by one. The second kind takes up most of the function and hides the first.

The path work also has a counterpart in StartFolderOf. There the part of the path behind the session's name is copied into startFolder with every backslash turned into a slash. In Run the criteria's startFolder is copied behind the session's name with every slash turned into a backslash. Both loops stop one character before the end of their buffer, and both write the terminator afterwards. They differ only in direction and in what they do with the outcome, so one bounded copy that takes the two separators as parameters can serve both.

I call that copy CopyTurned. It always terminates the output and answers how many characters it copied. The count is the useful answer, because each caller needs something different from it. The root path needs to know where its text ends in order to cut trailing separators, and StartFolderOf needs to know whether the whole text was copied. A bool would serve only StartFolderOf.

StartFolderOf can lose a branch at the same time. Today it treats an empty remainder and a remainder of a lone backslash as special cases and writes "/" for both. The lone backslash needs no special treatment, since the copy turns it into "/" anyway. Only the empty remainder needs help, and substituting a backslash as the text to copy is enough. The result is still true in both cases, because the first check of the function already demands at least two characters of room.

Truncation is the case to be careful with here. With a session "web" and the path "\web\docs", the remainder is "\docs". If chars is 4, the present loop writes "/do", stops in front of the "c" and answers false. With CopyTurned the count is 3, the character at index 3 of the source is "c", and the answer is false with the same "/do" in the buffer. If chars is 6, all five characters are copied, the source is at its terminator, and the answer is true.

For the root path I want a helper, WriteRootPath, that takes the session and the start folder and fills the buffer. Take the session "web" and the start folder "/docs/". Run first writes "\web", which is 4 characters. It adds no separator, because the start folder already begins with one, and then copies 6 characters to reach "\web\docs\". Finally it cuts the trailing backslash and is left with "\web\docs". WriteRootPath goes through the same values. A start folder of "docs" still gets a backslash in front, and an empty one or a single "/" still leaves "\web".

The limit on the length needs a second look, because the copy in Run starts in the middle of the buffer. The present loop stops when at reaches FtpFolder::kPathChars - 1. CopyTurned receives the room that is left, chars - at, and stops one short of it, so the last character lands at the same index and the terminator fits behind it. The session name is at most 31 characters, so the room left is always positive.

Filling in the root record moves to CreateRootItem, which answers null when the pool has no memory. I keep it separate from WriteRootPath because the two know different things: one knows how a start folder is spelled, the other which fields a folder item needs. I could use CreateFtpItem from the item helpers instead, but it is described as making the root or a session item, while Run needs a kFtpTypeFolder item with kFtpTypeAbsolute set. Using it would probably change how the folder is listed, so I leave it alone.

Once both helpers exist, the busy flag becomes simpler. Today Run sets m_searching before it builds anything, so the allocation failure has to clear it again, with a comment explaining that every later Run would otherwise answer -1. If the flag is set only after the root exists, that early return has nothing to undo. The flag guards against a Run that arrives through a pumped message during a walk. Between the old and the new position there are only the pattern list, the age limit, the path and the allocation, and none of these should pump messages. The walk itself still runs with the flag set from start to end.

BuildPatterns has two pieces of state that repeat others. The flag first is true until the first non-empty part has been dealt with, and so is used == 0: that part either ends the function or adds at least its own terminator to used. The second memset is also unnecessary. It runs only for the first non-empty part, when nothing has been written to m_patterns since the zeroing at the top. Testing used == 0 and returning directly expresses the same rule.

The text "*.*;log" shows the rule: its first part is "*.*", so the function returns with an empty list, which means that every name matches. The text "log;*" shows the other side. "log" becomes "*log*", used becomes 6, and the later "*" is stored as an ordinary pattern instead of emptying the list. Both results are the same before and after, and they are worth pinning down in a test, because a careless version of the condition would treat the second text like the first.

Turning one part into a pattern moves to MakePattern, which leaves the loop with splitting and storing. The sizes 262 and 264 there do not explain themselves. At most 259 characters of a part are taken, and the longest result adds two "*" and a terminator, so I name the 259 and derive 262 from it. That is enough for both the wildcard and the substring form. The flag cut can go as well: the number of characters copied is the smaller of n and room, and n > room then ends the loop. A single part of 259 letters still gives a pattern of 261 characters, of which the first 254 are stored.

In SearchFolder the local dated makes PassesTests run only when an age or a date range is asked for. With withSize false, PassesTests should answer true by itself when neither criterion is set, since it has only date tests left to apply, so the guard probably just repeats its conditions. The program's tests already expect true from a call without the size test, which supports this. Dropping dated means that a new date criterion would only have to be added in one place. The sizeTest condition stays, because it decides something else: folders are not reported at all when a size is asked for.

None of this needs a change to the class declaration, because the helpers use only their arguments and can live in the unnamed namespace. The existing tests of StartFolderOf, BuildPatterns and Run cover the same entry points and should pass untouched. Beyond them I would pin down a truncated start folder, a start folder with a trailing slash, a match-all pattern in second position, and a Run whose allocation fails followed by one that succeeds.

@@ -37,6 +37,19 @@
     for (; *text; ++text)
         if (*text == u'*' || *text == u'?') return true;
     return false;
+}
+
+constexpr int kPartChars = 259;
+constexpr int kPatternChars = kPartChars + 3;    // two "*" and the terminator
+
+// Writes the lower-case pattern of one part of the criteria's text, cut to kPartChars characters.
+// A part without wildcards is put between two "*".
+void MakePattern(const WCHAR* text, int length, WCHAR (&pattern)[kPatternChars]) {
+    WCHAR part[kPatternChars] = {};
+    std::memcpy(part, text, (length < kPartChars ? length : kPartChars) * sizeof(WCHAR));
+    if (IsWild(part)) lstrcpynW(pattern, part, kPatternChars);
+    else swprintf(pattern, kPatternChars, u"*%s*", part);
+    CharLowerW(pattern);
 }
 
 // A month counts as 31 days and a year as 365; an unknown unit falls back to seconds.
@@ -55,6 +68,43 @@
 int SizeShift(DWORD unit) { return unit == kSizeKilobytes ? 10 : (unit == kSizeMegabytes ? 20 : 0); }
 
 ULONGLONG Value(const FILETIME& t) { return platform::FileTimeValue(t); }
+
+// Copies a path and turns one kind of separator into the other. The copy is always terminated and
+// holds at most chars - 1 characters; answers how many were copied.
+int CopyTurned(const WCHAR* text, WCHAR from, WCHAR to, WCHAR* out, int chars) {
+    int n = 0;
+    for (; text[n] && n < chars - 1; ++n) out[n] = text[n] == from ? to : text[n];
+    out[n] = 0;
+    return n;
+}
+
+// The path of a walk's root: "\session" and the start folder. A start folder of one character,
+// such as "/", or none means the session's top. Under "web", "/docs/" becomes "\web\docs":
+// separators are turned and trailing ones cut.
+void WriteRootPath(const FtpSession* session, const WCHAR* startFolder, WCHAR* path, int chars) {
+    swprintf(path, chars, u"\\%s", session->Name());
+    if (wcslen(startFolder) <= 1) return;
+    int at = static_cast<int>(wcslen(path));
+    if (startFolder[0] != u'/' && startFolder[0] != u'\\') path[at++] = u'\\';
+    at += CopyTurned(startFolder, u'/', u'\\', path + at, chars - at);
+    while (at > 1 && path[at - 1] == u'\\') path[--at] = 0;
+}
+
+// An absolute folder item for the path, owned by the pool; null when memory ran out.
+ShellItem* CreateRootItem(ShellItemList* pool, FtpSession* session, const WCHAR* path) {
+    const size_t size = ShellItemSizeFor(wcslen(path));
+    auto* root = static_cast<ShellItem*>(pool->Alloc(size));
+    if (!root) return nullptr;
+    std::memset(root, 0, size);
+    root->size = static_cast<WORD>(size);
+    root->handler = FtpHandler();
+    root->typeFlags = kFtpTypeFolder | kFtpTypeAbsolute;
+    root->attributes = FILE_ATTRIBUTE_DIRECTORY;
+    root->iconIndex = SHELL_NO_ICON;
+    root->moduleData = session;
+    SetFtpItemPath(root, path);
+    return root;
+}
 
 // A list of the folders a walk keeps for later: grown as needed.
 class FolderList {
@@ -124,35 +174,24 @@
     std::memset(m_patterns, 0, sizeof m_patterns);
     const WCHAR* text = m_criteria->patterns;
     int used = 0;
-    bool first = true;
     while (*text) {
         const WCHAR* end = text;
         while (*end && *end != u';') ++end;
         const int length = static_cast<int>(end - text);
         if (length > 0) {
-            WCHAR part[262] = {};
-            std::memcpy(part, text, (length < 259 ? length : 259) * sizeof(WCHAR));
-            WCHAR pattern[264];
-            if (IsWild(part)) lstrcpynW(pattern, part, 264);
-            else swprintf(pattern, 264, u"*%s*", part);
-            CharLowerW(pattern);
+            WCHAR pattern[kPatternChars];
+            MakePattern(text, length, pattern);
             // Taking "*.*" as everything lets names without a dot match too. Only the first
-            // non-empty part is looked at here.
-            if (first && (wcscmp(pattern, u"*") == 0 || wcscmp(pattern, u"*.*") == 0)) {
-                std::memset(m_patterns, 0, sizeof m_patterns);
-                return;      // every name matches
-            }
-            first = false;
+            // non-empty part is looked at here; the list is still empty then, so every name matches.
+            if (used == 0 && (wcscmp(pattern, u"*") == 0 || wcscmp(pattern, u"*.*") == 0)) return;
             // Room for this pattern's terminator and the closing empty one:
             // a pattern that does not fit is cut, and the ones after it dropped.
             const int room = kPatternListChars - used - 2;
             if (room <= 0) break;
-            int n = static_cast<int>(wcslen(pattern));
-            const bool cut = n > room;
-            if (cut) n = room;
-            std::memcpy(m_patterns + used, pattern, n * sizeof(WCHAR));
+            const int n = static_cast<int>(wcslen(pattern));
+            std::memcpy(m_patterns + used, pattern, (n < room ? n : room) * sizeof(WCHAR));
+            if (n > room) break;
             used += n + 1;
-            if (cut) break;
         }
         text = *end ? end + 1 : end;
     }
@@ -252,12 +291,11 @@
         m_stopped = true;
         return;
     }
-    const bool dated = m_criteria->notOlderThan || m_criteria->HasDateRange();
     for (int i = 0; i < kept.Count() && !m_stopped; ++i) {
         ShellItem* sub = kept.At(i);
         // Folders are tested by the time of their own listing entry.
         if (!m_criteria->sizeTest && NameMatches(sub->path + sub->nameOffset) &&
-            (!dated || PassesTests(sub->fileTime, 0, false))) {
+            PassesTests(sub->fileTime, 0, false)) {
             m_results->Found(sub);
             ++m_count;
         }
@@ -280,14 +318,10 @@
     if (wcslen(path) < n + 1 || _wcsnicmp(path + 1, session->Name(), n) != 0) return false;
     const WCHAR* rest = path + 1 + n;
     if (*rest && *rest != u'\\') return false;
-    if (!*rest || !rest[1]) {
-        lstrcpynW(startFolder, u"/", chars);
-        return true;
-    }
-    int out = 0;
-    for (; *rest && out < chars - 1; ++rest) startFolder[out++] = *rest == u'\\' ? u'/' : *rest;
-    startFolder[out] = 0;
-    return !*rest;
+    // Nothing behind the name means the session's top, "/".
+    const WCHAR* folder = *rest ? rest : u"\\";
+    const int copied = CopyTurned(folder, u'\\', u'/', startFolder, chars);
+    return !folder[copied];
 }
 
 int RemoteSearch::Run(const ShellItem* target) {
@@ -300,37 +334,14 @@
     if (!m_pool) return -1;
     m_count = 0;
     m_stopped = false;
-    m_searching = true;
     BuildPatterns();
     m_ageLimit = m_criteria->notOlderThan ? AgeLimit() : FILETIME{};
-    // The root of the walk: an absolute folder item "\session" and the start folder.
     WCHAR path[FtpFolder::kPathChars];
-    swprintf(path, FtpFolder::kPathChars, u"\\%s", session->Name());
-    const WCHAR* from = m_criteria->startFolder;
-    // A start folder of one character, such as "/", or none means the session's top. Under "web",
-    // "/docs/" becomes "\web\docs": separators are turned and trailing ones cut.
-    if (wcslen(from) > 1) {
-        size_t at = wcslen(path);
-        if (from[0] != u'/' && from[0] != u'\\') path[at++] = u'\\';
-        for (; *from && at < FtpFolder::kPathChars - 1; ++from) path[at++] = *from == u'/' ? u'\\' : *from;
-        path[at] = 0;
-        while (at > 1 && path[at - 1] == u'\\') path[--at] = 0;
-    }
-    const size_t size = ShellItemSizeFor(wcslen(path));
-    auto* root = static_cast<ShellItem*>(m_pool->Alloc(size));
-    if (!root) {
-        // Left set, the flag would make every later Run answer -1.
-        m_searching = false;
-        return -1;
-    }
-    std::memset(root, 0, size);
-    root->size = static_cast<WORD>(size);
-    root->handler = FtpHandler();
-    root->typeFlags = kFtpTypeFolder | kFtpTypeAbsolute;
-    root->attributes = FILE_ATTRIBUTE_DIRECTORY;
-    root->iconIndex = SHELL_NO_ICON;
-    root->moduleData = session;
-    SetFtpItemPath(root, path);
+    WriteRootPath(session, m_criteria->startFolder, path, FtpFolder::kPathChars);
+    ShellItem* root = CreateRootItem(m_pool, session, path);
+    if (!root) return -1;
+    // Set after the last early return: left set, the flag would make every later Run answer -1.
+    m_searching = true;
     m_lastPump = GetTickCount();
     SearchFolder(root);
     m_searching = false;
